The command-line option tests leave gaps that a wrong ReadCommandLine could slip through. The plain form and the near misses of /SL each check a different handful of values. A bad offset of "12x" is checked for its exception type but not its message, and offsets just outside the 32-bit range are not tried. The mixed-case /Group= value is overwritten before anything looks at it. After the three /SL values, only /DIR= is tried. Please cover these cases, keep every existing check, and make a failure show which command line caused it.

These tests fill the global SetupState through ReadCommandLine and read the fields back. Each case decides for itself which fields to look at, and that is where the gaps come from. The drive-root case in the plain-form test checks only SetupSourceDir, while the case before it also checks SlMode and SlDataOffset. Neither of them looks at SlDataFileName or SlFileDataOffset.

The near misses are uneven in the same way, and there it matters more. The lowercase "/sl" line is followed by "E:\\app.bin", "1" and "2", yet only SlMode and SetupSourceDir are checked. A reader that correctly left SlMode false but still stored 1 and 2 as offsets would pass. The line that is one value short has the opposite gap: it checks SlMode, the data file name and the first offset, but not that the source folder is still "C:\\S".

All four of these lines make the same claim: the /SL form is not taken, so the program's folder is the source and the /SL values stay at their defaults. I want that claim stated once. A fixture helper, ExpectPlainForm, takes the argument list and the expected source folder, then checks SlMode, SlDataFileName, both offsets and SetupSourceDir. I could add the missing EXPECT_EQ lines to each case instead, but that repeats five checks four times, and the next case could easily omit one again.

The helper also empties SetupState before it reads. The fixture's comment says ReadCommandLine writes into the values a previous call left, so a forgotten reset between two calls could make a later case pass or fail because of an earlier one. With the reset inside the helper, consecutive calls are independent. Direct calls to ReadCommandLine remain where a test looks at options, and those keep their explicit ResetSetupState.

Moving checks into a helper has a cost: a failed expectation reports the helper's line, which is the same for all of its callers. SCOPED_TRACE with the printed argument list makes up for that, because the failure then names the command line that produced it. PrintToString already handles a vector of strings, so nothing beyond the test library is needed.

For the offsets, the first case uses EXPECT_THROW with "12x" and so checks only that EConvertError comes out. The second compares the message, but only for the empty string, where the quoted part is "''". A message that always quoted an empty string would satisfy both. Under the new check, "12x" must give "'12x' is not a valid integer value", while the empty offset must still give "'' is not a valid integer value".

A second helper, ExpectOffsetRefused, does this for any argument list and the text it should reject. It uses ADD_FAILURE where the present code uses FAIL, so an accepted offset is still reported but the remaining cases run too. An exception of another type is not caught there and still fails the test, so the type check from EXPECT_THROW is kept.

The existing test accepts "-2147483648" as the lowest value but never steps past either end of the range. I add "2147483648" as the first offset and "-2147483649" as the second. StrToInt is declared to convert a signed 32-bit integer, and EConvertError is described as the error for a text that is not one, so both should be refused with their own text in the message. A conversion that wrapped would turn 2147483648 into -2147483648, and no present case would notice.

The group option has the clearest hole. The argument list holds "/Group=示例 组" and later "/GROUP=Last", and the only group check expects "Last". If the mixed-case form were ignored, or its non-ASCII text damaged, the result would still be "Last" and the test would pass. A separate line with "/Group=示例 组" and no later /GROUP= must leave exactly "示例 组" in CmdLineGroup. I put "/GROUPX" after it, so that a name without the "=" is shown to have no effect on the group, as "/DIRX" already shows for the folder.

The /SL test tries one option after the three values, an uppercase /DIR=. I add a second line with "/dir=D:\\B" and "/group=Tools" after the offsets, expecting "D:\\B" and "Tools". That covers the group option in this position and also shows that matching in any case applies after /SL as well. The existing checks on 1024, -5 and the data file's folder stay as they are.

I leave two questions alone. One is what SetupState holds after a refused offset: the declaration promises only the exception, so pinning the partial state would turn an accident into a requirement. The other is an /SL that comes after another option, since its handling still has to be checked before a test can state it. The cases I do add rest on the declared contract or on behaviour the neighbouring checks already establish, so they should hold without any change to ReadCommandLine.

@@ -19,16 +19,36 @@
 protected:
     void SetUp() override { ResetSetupState(); }
     void TearDown() override { ResetSetupState(); }
+
+    // Reads `params` into an emptied state and expects the plain form: `sourceDir` is the source
+    // folder, and the /SL values are at their defaults.
+    static void ExpectPlainForm(const std::vector<std::string>& params, const std::string& sourceDir) {
+        SCOPED_TRACE(::testing::PrintToString(params));
+        ResetSetupState();
+        ReadCommandLine(params);
+        EXPECT_FALSE(SetupState.SlMode);
+        EXPECT_EQ(SetupState.SlDataFileName, "");
+        EXPECT_EQ(SetupState.SlDataOffset, 0);
+        EXPECT_EQ(SetupState.SlFileDataOffset, 0);
+        EXPECT_EQ(SetupState.SetupSourceDir, sourceDir);
+    }
+
+    // Expects `params` to be refused for the offset `text`, which the message quotes.
+    static void ExpectOffsetRefused(const std::vector<std::string>& params, const std::string& text) {
+        SCOPED_TRACE(::testing::PrintToString(params));
+        ResetSetupState();
+        try {
+            ReadCommandLine(params);
+            ADD_FAILURE() << "'" << text << "' was taken as an offset";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid integer value");
+        }
+    }
 };
 
 TEST_F(CommandLineOptions, PlainFormTakesTheProgramsFolder) {
-    ReadCommandLine({"C:\\SETUP\\Setup.exe"});
-    EXPECT_FALSE(SetupState.SlMode);
-    EXPECT_EQ(SetupState.SetupSourceDir, "C:\\SETUP");
-    EXPECT_EQ(SetupState.SlDataOffset, 0);
-    ResetSetupState();
-    ReadCommandLine({"C:\\Setup.exe"});
-    EXPECT_EQ(SetupState.SetupSourceDir, "C:\\");  // a drive root keeps its backslash
+    ExpectPlainForm({"C:\\SETUP\\Setup.exe"}, "C:\\SETUP");
+    ExpectPlainForm({"C:\\Setup.exe"}, "C:\\");  // a drive root keeps its backslash
 }
 
 // The data file's folder, not the program's, becomes the source folder once /SL is taken.
@@ -40,6 +60,10 @@
     EXPECT_EQ(SetupState.SlDataOffset, 1024);
     EXPECT_EQ(SetupState.SlFileDataOffset, -5);
     EXPECT_EQ(SetupState.CmdLineDir, "D:\\Apps");  // options from the fifth parameter on
+    ResetSetupState();
+    ReadCommandLine({"D:\\x\\Setup.exe", "/SL", "E:\\data\\app.bin", "0", "0", "/dir=D:\\B", "/group=Tools"});
+    EXPECT_EQ(SetupState.CmdLineDir, "D:\\B");
+    EXPECT_EQ(SetupState.CmdLineGroup, "Tools");
 }
 
 TEST_F(CommandLineOptions, SlFormWithARelativeFileHasNoSourceFolder) {
@@ -55,26 +79,16 @@
 TEST_F(CommandLineOptions, NearMissesOfTheSlFormAreIgnoredOptions) {
     // Unlike /dir= further down, lowercase /sl is not the SL form, so the program's folder stays
     // the source.
-    ReadCommandLine({"C:\\S\\Setup.exe", "/sl", "E:\\app.bin", "1", "2"});
-    EXPECT_FALSE(SetupState.SlMode);
-    EXPECT_EQ(SetupState.SetupSourceDir, "C:\\S");
-    ResetSetupState();
-    ReadCommandLine({"C:\\S\\Setup.exe", "/SL", "E:\\app.bin", "1"});  // one value short
-    EXPECT_FALSE(SetupState.SlMode);
-    EXPECT_EQ(SetupState.SlDataFileName, "");
-    EXPECT_EQ(SetupState.SlDataOffset, 0);
+    ExpectPlainForm({"C:\\S\\Setup.exe", "/sl", "E:\\app.bin", "1", "2"}, "C:\\S");
+    ExpectPlainForm({"C:\\S\\Setup.exe", "/SL", "E:\\app.bin", "1"}, "C:\\S");  // one value short
 }
 
 TEST_F(CommandLineOptions, SlOffsetsMustBeNumbers) {
-    EXPECT_THROW(ReadCommandLine({"S.exe", "/SL", "a.bin", "12x", "0"}), EConvertError);
-    ResetSetupState();
-    try {
-        ReadCommandLine({"S.exe", "/SL", "a.bin", "0", ""});
-        FAIL() << "an empty offset was taken";
-    } catch (const EConvertError& e) {
-        // The message quotes the rejected text, here empty.
-        EXPECT_STREQ(e.what(), "'' is not a valid integer value");
-    }
+    ExpectOffsetRefused({"S.exe", "/SL", "a.bin", "12x", "0"}, "12x");
+    ExpectOffsetRefused({"S.exe", "/SL", "a.bin", "0", ""}, "");
+    // One past either end of the signed 32-bit range.
+    ExpectOffsetRefused({"S.exe", "/SL", "a.bin", "2147483648", "0"}, "2147483648");
+    ExpectOffsetRefused({"S.exe", "/SL", "a.bin", "0", "-2147483649"}, "-2147483649");
     ResetSetupState();
     ReadCommandLine({"S.exe", "/SL", "a.bin", "$10", "-2147483648"});
     // The value "$10" is read as hexadecimal 16, and -2147483648 is accepted as the lowest 32-bit
@@ -89,6 +103,10 @@
     EXPECT_EQ(SetupState.CmdLineDir, "D:\\Apps\\X");
     EXPECT_EQ(SetupState.CmdLineGroup, "Last");
     ResetSetupState();
+    // With no later /GROUP= to cover it, the mixed-case form shows its own value.
+    ReadCommandLine({"C:\\S\\Setup.exe", "/Group=示例 组", "/GROUPX"});
+    EXPECT_EQ(SetupState.CmdLineGroup, "示例 组");
+    ResetSetupState();
     ReadCommandLine({"C:\\S\\Setup.exe", "/DIR=D:\\A", "/DIR="});
     // An empty later /DIR= still overrides, clearing the earlier folder.
     EXPECT_EQ(SetupState.CmdLineDir, "");
